Edit > Expand uses each stored expansion's title directly as its menu text, so some titles display wrongly. "R&D" loses its ampersand, a tab pushes the rest of the title into the shortcut column, and a blank title gives an empty row. The menu should show ampersands as typed, keep titles on one line without shortcut columns, and give blank ones a readable label, so users can recognise their expansions.

The loop over `getAllExpandedRecords()` passes `title` straight to the `QAction` constructor. That argument is not plain display text, because Qt gives some characters in it a meaning. A single ampersand marks the next character as the mnemonic and is not drawn, and a menu treats what follows a tab as shortcut text to be set in its own column. The title is something the user types in the expansion editor, so it can hold an ampersand quite naturally, and it can also be empty.

With a title of "R&D", the action's text today is "R&D", which the menu draws as "RD" with D as an unintended mnemonic. After the change the action's text is "R&&D", which the menu draws as "R&D". With a title of "Sig", a tab and "work", the menu today draws "Sig" on the left and "work" where a key would stand. Afterwards the text is "Sig work" with an ordinary space. An empty title gives a row with no text at all today, and will read "(Untitled)".

I want the conversion in a small function local to this file, used only where the action is made. The stored title is correct as it is, so changing it in the library or refusing such characters in the expansion editor would be the wrong place: the trouble exists only because a menu reads the string differently. Doubling the ampersand with one `replace` call would cover the commonest case, but tabs, line breaks and blank titles come from the same direct use of the title, so I handle them together. I considered `simplified()` for the whitespace, but it would also collapse runs of ordinary spaces inside a title and trim its ends, which nobody needs. Turning each whitespace character into one space keeps the rest of the title as the user wrote it.

The blank check has to look at the trimmed title, since a title made only of spaces is as unreadable in a menu as an empty one. Two blank titles will both read "(Untitled)", which I accept: the rows still carry different ids, because `setData(id)` and the `rowID` copy take the record's id and never the caption. For the same reason the choice of expansion does not depend on the new text. Titles without ampersands or special whitespace come out character for character as before, so code that compares the text of such an item with its title still holds. I should still check that nothing else finds these items by their text.

A test should store expansions with the titles "R&D", "A && B", one with a tab, one with a line break, an empty one and one of spaces only, then call `refreshExpandMenu()` and compare each action's `text()`. "A && B" is worth including because both ampersands must survive, giving "A &&&& B" as the action's text. The test should also pin that a plain title is unchanged and that `data()` still holds the row id for every item, the blank ones included.

@@ -26,6 +26,29 @@
 #include <QPointer>
 #include <QTextCursor>
 
+namespace {
+
+// A stored title as menu text that shows it as it was typed. A menu takes a single ampersand for the mark of a
+// mnemonic and a tab for the start of the shortcut column, and a line break would make the item taller than one
+// line. A title with nothing to see gets a label, so that its item can still be told from a gap.
+QString expandMenuCaption(const QString& title) {
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("(Untitled)");
+    QString caption;
+    caption.reserve(title.size());
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&'))
+            caption += QStringLiteral("&&");
+        else if (c.isSpace())
+            caption += QLatin1Char(' ');
+        else
+            caption += c;
+    }
+    return caption;
+}
+
+} // namespace
+
 void mainWindow::Event_EnableMenuItems() {
     MainWindowState state;
     state.rowSelected = lEntries->ListIndex() >= 0;
@@ -100,7 +123,8 @@
     if (!database)
         return;
     for (const auto& [title, id] : database->getAllExpandedRecords()) {
-        auto* item = new QAction(title, menu);
+        // Only the caption is adapted to the menu; the item is known by its row id.
+        auto* item = new QAction(expandMenuCaption(title), menu);
         item->setObjectName(QStringLiteral("ExpandMenu"));
         item->setData(id);
         const QString rowID = id;
